The benchmarks load and type in single lines of a megabyte and more, but they search only a source of many short lines. Searching one very long line, which the document keeps in several pieces, is therefore not measured. Please measure it for the same kinds and sizes of long line, and report how many matches there are and how many run across two pieces.

The existing `find` benchmark loads `bigSource(false)`, a source of 221,000 lines that are each a few words long. The long-line benchmarks are registered with `ArgsProduct({{0, 1, 2, 3}, {1}})` and `Args({0, 63})`, so they cover four kinds of content at one megabyte and the first kind at 63 megabytes. Searching such a line has no counterpart. That matters because `TextSearch` does extra work there: the document splits a long line into pieces, and a match that crosses the seam between two pieces is longer in the document than the term. In `bigSource` the lines are so short that there are probably no seams at all, so a slowdown in that work would not show up in `find`.

I want a separate benchmark, `findInALongLine`, instead of arguments on `find`. The existing benchmark then keeps its name and its workload, and its figures stay comparable with earlier ones. Registering the new benchmark with the same arguments as the other long-line ones lets loading, typing and finding be read side by side for the same line.

The term needs some care. A fixed word would match in only one kind of line, and the other rows would then measure a search without results. I take the first ten characters of the line itself. The units that `longLine` repeats have sizes of one, five, one and two, and all of these divide ten, so the whole line consists of repetitions of the term. For arguments 1 and 1 the term is "word word " with its trailing blank, and for arguments 3 and 1 it is five repetitions of the two ideographs. Both lines have 1,000,000 UTF-16 units, so I expect 100,000 matches in each, and 6,300,000 for arguments 0 and 63. Today neither input gives any figure for finding. Because the number of matches is the same for every kind at one megabyte, a difference in time between those rows comes from the content and not from the number of results.

The timed loop constructs the search each time and reads its count, and nothing else. The counters come from one more search after the loop, because walking over millions of matches inside it would distort the timing. A match counts as crossing a seam when `end(i) - position(i)` is greater than the size of the term. The cost is one additional untimed search per run, which is noticeable at 63 megabytes but acceptable.

I report both numbers without making the benchmark fail on them. The number of matches follows from the line, but how many cross a seam depends on where the document splits it. If every seam falls on a multiple of ten, `overSeams` is rightly 0. The first thing to check by hand is that `matches` shows 100,000 in all four rows of one megabyte, since a lower number would mean that matches at the seams are lost.

@@ -119,6 +119,31 @@
     }
 }
 
+// The term is the first ten characters of the line. The size of every unit in longLine divides
+// ten, so the line is nothing but repetitions of the term: 100,000 in a megabyte of any kind.
+void findInALongLine(benchmark::State& state) {
+    const QString line =
+        longLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SearchTerm term{line.left(10), false, false};
+    EditorView view;
+    view.source().load(line);
+    for (auto _ : state) {
+        const TextSearch search(view.source(), term);
+        benchmark::DoNotOptimize(search.count());
+    }
+    // Counted outside the timing. A match that runs over a seam between two pieces of the line is
+    // longer in the document than the term.
+    const TextSearch search(view.source(), term);
+    int overSeams = 0;
+    for (int i = 0; i < search.count(); ++i) {
+        if (search.end(i) - search.position(i) > term.text.size()) {
+            ++overSeams;
+        }
+    }
+    state.counters["matches"] = search.count();
+    state.counters["overSeams"] = overSeams;
+}
+
 void find(benchmark::State& state) {
     EditorView view;
     view.load(bigSource(false));
@@ -149,6 +174,10 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1}})
     ->Args({0, 63})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(findInALongLine)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->Args({0, 63})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(find)->Unit(benchmark::kMillisecond);
 
